The recording scope's calls() returns the logged calls of a single operation, matched on its exact name. A test about several operations, such as drawTo and drawToRelPels, or every draw overload, has to query each one separately, and the separate results no longer show how the calls were interleaved. Let one calls() query select several operations: names separated by '|', and a name ending in '*' standing for all operations that begin with the text before it. Matching calls should come back in log order, each once. A plain operation name must keep selecting exactly what it selects today.

calls() walks the shared log with std::copy_if and keeps an entry when c.op == op. That is right for a question about one operation, but it is the only question the function can answer. The op strings are fine-grained: each overload has its own name, such as draw(vcLineSeg) or draw(vcPoint), and the two pen strokes are logged as drawTo and drawToRelPels. Anything a test wants to say about drawing as a whole therefore spans several names.

Calling calls() once per name and joining the vectors does not replace a combined query. Each result is in log order, but a vcScopeCall carries no sequence number, so the relative order of two entries from different results is lost. A test that cares about the order has to go back to log() and write its own filter. The filter belongs in calls(), which already does the selection.

Take a log whose ops are drawTo, set(rect), drawToRelPels, drawTo. Today calls("drawTo") returns two entries, and calls("drawTo|drawToRelPels") returns none, because no op equals that whole string. With the new selection, the first query still returns the same two entries, and the second returns three: drawTo, drawToRelPels, drawTo, in that order. calls("drawTo*") returns the same three, since both names begin with drawTo.

The parameter stays a const std::string&, so the public declaration does not move and existing queries compile as they are. Overloading calls() for a list of names would be the other obvious form, but it needs a new declaration in the class and still leaves prefixes unsolved. std::regex would cover both needs, yet the parentheses in op names are grouping characters there. Tests already ask for draw(vcLineSeg) and draw(vcPoint) literally, and those queries would silently stop matching. Two special characters that the operation names do not use are enough.

That last point is what compatibility rests on. The names the adapter forwards are made of letters, digits and parentheses, so neither '|' nor '*' should occur in a query that matches something today. A query without either character becomes a list of one name compared with ==, which is the present test. An empty query also keeps its meaning: it yields one empty name, which equals only an empty op.

The prefix form needs care in how it treats the parenthesis. "draw(*" covers draw(vcEllipse) and draw(vcPoint) but not drawTo, because the parenthesis is part of the prefix, whereas "draw*" takes in the pen strokes as well. I want that difference stated next to the matching code, since it is the easiest mistake to make. Only a final '*' is special; elsewhere in a name it is compared literally. Names are also compared as written, so a space beside '|' belongs to the name and will normally make it match nothing.

Overlapping names must not duplicate entries. In "drawTo|drawTo*" both names cover a drawTo entry, and concatenating one result per name would return it twice. I keep a single pass over the log and use std::any_of over the names for each entry, so an entry is copied at most once and log order follows from the traversal. The query is split once, before the pass, into std::string_view pieces. They point into op, which lives for the whole call, so nothing dangles. The results are still copies, so clearing the log later does not touch them.

A test should build a log with the strokes and a set interleaved, then check the op sequence returned by a '|' query rather than only its size. It should also pin that "drawTo|drawTo*" gives no repeated entries, that "draw(*" leaves out drawTo, that plain "drawTo" leaves out drawToRelPels, and that "*" returns as many entries as log() holds.

@@ -5,7 +5,9 @@
  * significant digits, colors, props and shapes as hex bytes, and images as a checksum of their
  * window. Sub-scopes also share the root's list of live children, joining it when constructed and
  * leaving it when destroyed. A few overrides keep state the tests read: the last attached
- * rectangle, a lock depth, a fixed text measure, and change reports after set.
+ * rectangle, a lock depth, a fixed text measure, and change reports after set. calls picks entries
+ * out of the log by operation: one name, several names separated by '|', or every name with a
+ * common beginning, written with a final '*'.
  */
 #include "support/recording_scope.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <variant>
 #include <cstdio>
+#include <string_view>
 
 #include <vc/core/archive.h>
 #include <vc/core/genshape.h>
@@ -145,6 +148,28 @@
   }
 };
 
+// The names in a selection of operations, which '|' separates; for example, "drawTo|set(rect)"
+// gives "drawTo" and "set(rect)". A selection without '|' is a single name. The names are views
+// into the selection and are taken as written, spaces included.
+std::vector<std::string_view> selectedNames(std::string_view selection) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t bar = selection.find('|');
+    names.push_back(selection.substr(0, bar));
+    if (bar == std::string_view::npos) return names;
+    selection.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a selected name covers the operation op. A name that ends in '*' covers every operation
+// that begins with the text before the '*': "draw(*" covers "draw(vcEllipse)" but not "drawTo",
+// while "draw*" covers both. Any other name covers only the operation equal to it.
+bool covers(std::string_view name, std::string_view op) {
+  if (name.empty() || name.back() != '*') return op == name;
+  name.remove_suffix(1);
+  return op.starts_with(name);
+}
+
 }  // namespace
 
 // For example, newChild on the root with clipOnly true and rectangle (2, 3, 10, 5) logs "[0]
@@ -189,11 +214,16 @@
   return s;
 }
 
+// For example, calls("drawTo|drawToRelPels") gives the pen strokes of both kinds in the order they
+// were made.
 std::vector<vcScopeCall> vcRecordingScope::calls(const std::string& op) const {
   std::vector<vcScopeCall> out;
-  // Entries match on the exact op string and are copied out, so later changes to the log do not
-  // affect the result.
-  std::copy_if(log_->begin(), log_->end(), std::back_inserter(out), [&](const vcScopeCall& c) { return c.op == op; });
+  const std::vector<std::string_view> names = selectedNames(op);
+  // One pass over the log keeps its order and takes an entry once, even when several names cover
+  // it. Entries are copied out, so later changes to the log do not affect the result.
+  std::copy_if(log_->begin(), log_->end(), std::back_inserter(out), [&](const vcScopeCall& c) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return covers(name, c.op); });
+  });
   return out;
 }
 
